When an older database file is upgraded, column steps must not touch tables that the same upgrade has just created, because those tables already have every present column. Today each such case is guarded by its own hand-written version comparison in the upgrade. One wrong or forgotten bound makes SQLite refuse a duplicate column, and that file can no longer be upgraded. Have the upgrade work this out from the tables it has actually created, so that column steps only state the version they belong to. The result for every starting version must stay as it is.

The upgrade replays version blocks against an older file, and two kinds of step meet in it. `createTable()` builds a table from its present definition, including columns that belong to later versions. `addColumns()` issues one ALTER TABLE per column, and SQLite fails if the name already exists. So a column step is right for a table that the file already had, and wrong for a table that an earlier block of the same upgrade has just made.

At present that distinction is encoded in version arithmetic at the point of use. The sync columns of `collections` are guarded by `from == 8`, the `is_removed` column of `highlight_ai_threads` by `from >= 6`, and the same column of `article_notes` by `from >= 2`. Each number repeats the bound of a creation block that stands further up: `from < 8`, `from < 6` and `from < 2`. Nothing ties the two places together except the comments.

As far as I can tell, all three guards are correct today, so this is not a wrong result that I have to repair. The weakness is in what the next schema version asks of its author. Suppose a later version adds a column to `reading_sessions`, which is created under `from < 10`. The obvious block adds the column for every older file, and for a file at 9 it then hits a table that was created moments before with that column in place. The upgrade runs in one transaction, so the file stays intact, but it also stays at its old version and fails again at the next open.

The information that the guards reconstruct is already known while the upgrade runs: it is the set of tables created so far. I therefore want a small class, `UpgradeSteps`, that lives for one call of `upgrade()`. Its `createTable()` delegates to the existing free function and then records the table's name. Its `addColumns()` returns at once when the name is recorded, and otherwise issues the same statements as now. The block conditions then all take the single form `from < N`.

One alternative is to ask the database which columns a table has and add only the missing ones. That would also avoid the duplicate, but it hides more than I want. If two blocks name the same column by mistake, the second should still fail loudly on a table that the file already had. It also adds schema reads to a path that needs none. Another alternative is to keep the old definition of each table and create it as it was in its own version, but that means maintaining historical schemas next to the present one.

I keep the free `createTable()` because building a new file uses it as well, and there is nothing to track on that route. The member function has the same name, so it has to call `::createTable` explicitly; without the qualification the name would resolve to the member itself. The free `addColumns()` has no further purpose once the upgrade goes through the class, so its loop and the comment about ALTER TABLE move into the member. That way no unguarded variant is left for someone to pick by accident.

The set holds table names as `QString`, since `table.name()` is already what these helpers pass to `execute()` to say which table changes. `QSet` comes in through the session header anyway, but I include it directly because this file now uses it by name. The set must not outlive one upgrade, because a second file may start from another version. A local object in `upgrade()` gives exactly that lifetime.

A file at version 4 shows the equivalence well. Under the present lines, `from == 8` is false, so `collections` is left alone after its creation. In the block for 11, `4 >= 6` is false, so `highlight_ai_threads` is skipped, while `4 >= 2` is true and `article_notes` gets `is_removed`. Under the new lines, the blocks for 6, 8 and 10 record `highlight_ai_threads`, `collections`, `article_collections` and `reading_sessions`. The block for 9 now runs but returns early for `collections`, the block for 11 skips `highlight_ai_threads`, and `article_notes` is not in the set, so it gets its column. The statements and their order are the same.

A file at version 8 takes the other side. Only `reading_sessions` has been recorded when the block for 11 begins, and nothing at all when the block for 9 runs. So `collections` receives its five columns, and both `highlight_ai_threads` and `article_notes` receive `is_removed`, exactly as `from == 8`, `from >= 6` and `from >= 2` decide today. At the low end, a file at version 1 creates `article_notes` in the first block and therefore skips its column step, just as `1 >= 2` does now. From version 9 on, the condition `from < 9` is false, so `collections` is not touched.

The rule depends on order: a table has to be created before a later block adds columns to it. The blocks already run in ascending version order, so this holds, and a column step placed too early would fail on a missing table anyway. The silent skip does have one cost. If a column step names a column that the present definition of a freshly created table lacks, the skip does not reveal it. The old guards had the same blind spot.

The back-fill of `article_annotation_sync_states` stays a direct `session.execute()`. It writes rows rather than shaping a table, and its arguments and its place after the table's creation do not change. The comments that explain the three guards become false and have to go, and the remark at the top of the file about column steps should point to the place that now applies the rule.

A test should start from every version between 1 and 12 and check that the upgrade succeeds, and that each table ends with the same set of column names as in a newly created file. Column order may differ, because ALTER TABLE appends, so the comparison should be by name. The starting versions on either side of a table's creation matter most: 1 and 2 for `article_notes`, 5 and 6 for `highlight_ai_threads`, and 7, 8 and 9 for `collections`. Comparing with a new file also covers the blind spot of the silent skip.

@@ -2,8 +2,8 @@
  * Brings a database file to kSchemaVersion by one of two routes: a stored version of 0 builds the
  * whole schema list, and an older version replays the steps it lacks. The upgrade tests compare
  * with the starting version, so a file at 11 runs just the last two blocks. createTable() uses a
- * table's present definition, later columns included, so column steps have to skip tables that the
- * same upgrade has just created.
+ * table's present definition, later columns included, so UpgradeSteps::addColumns() leaves out the
+ * tables that the same upgrade has just created.
  */
 #include "app/core/database/schema_migration.h"
 
@@ -11,6 +11,8 @@
 #include "app/core/database/database_error.h"
 #include "app/core/database/iso_time.h"
 #include "app/core/database/schema.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +30,34 @@
     session.execute(table.createStatement(), {}, {table.name()});
 }
 
-void addColumns(DbSession& session, const TableSchema& table, const QStringList& columns)
-{
-    // SQLite's ALTER TABLE adds one column per statement and fails if the name exists, so no
-    // column may be added twice.
-    for (const QString& column : columns)
-        session.execute(table.addColumnStatement(column), {}, {table.name()});
-}
+// The table steps of one upgrade. It remembers the tables it has created: they have every present
+// column from the start, so later column steps pass them over.
+class UpgradeSteps {
+public:
+    explicit UpgradeSteps(DbSession& session)
+        : session_(session)
+    {}
+
+    void createTable(const TableSchema& table)
+    {
+        ::createTable(session_, table);
+        created_.insert(table.name());
+    }
+
+    void addColumns(const TableSchema& table, const QStringList& columns)
+    {
+        if (created_.contains(table.name()))
+            return;
+        // SQLite's ALTER TABLE adds one column per statement and fails if the name exists, so no
+        // column may be added twice.
+        for (const QString& column : columns)
+            session_.execute(table.addColumnStatement(column), {}, {table.name()});
+    }
+
+private:
+    DbSession& session_;
+    QSet<QString> created_;
+};
 
 } // namespace
 
@@ -74,53 +97,48 @@
 
 void SchemaMigration::upgrade(DbSession& session, int from, const QString& nowUtc)
 {
+    UpgradeSteps steps(session);
     if (from < 2)
-        createTable(session, articleNotesTable());
+        steps.createTable(articleNotesTable());
     if (from < 3) {
-        addColumns(session, articlesTable(),
-                   {u"sync_status"_s, u"remote_etag"_s, u"remote_mtime"_s, u"revision"_s, u"updated_at"_s,
-                    u"is_removed"_s});
-        createTable(session, syncSessionsTable());
+        steps.addColumns(articlesTable(),
+                         {u"sync_status"_s, u"remote_etag"_s, u"remote_mtime"_s, u"revision"_s,
+                          u"updated_at"_s, u"is_removed"_s});
+        steps.createTable(syncSessionsTable());
     }
     if (from < 4)
-        addColumns(session, articlesTable(), {u"published_at"_s});
+        steps.addColumns(articlesTable(), {u"published_at"_s});
     if (from < 5)
-        addColumns(session, articlesTable(), {u"content_synced"_s});
+        steps.addColumns(articlesTable(), {u"content_synced"_s});
     if (from < 6) {
-        createTable(session, highlightAiThreadsTable());
-        addColumns(session, highlightsTable(), {u"origin"_s});
+        steps.createTable(highlightAiThreadsTable());
+        steps.addColumns(highlightsTable(), {u"origin"_s});
     }
     if (from < 7)
-        addColumns(session, highlightsTable(), {u"anchor_lang"_s});
+        steps.addColumns(highlightsTable(), {u"anchor_lang"_s});
     if (from < 8) {
-        createTable(session, collectionsTable());
-        createTable(session, articleCollectionsTable());
+        steps.createTable(collectionsTable());
+        steps.createTable(articleCollectionsTable());
     }
-    // Only version 8 has collections without these columns: an older file got the full table in
-    // the block above, and from 9 on they are present.
-    if (from == 8) {
-        addColumns(session, collectionsTable(),
-                   {u"sync_status"_s, u"remote_etag"_s, u"remote_mtime"_s, u"revision"_s, u"is_removed"_s});
+    if (from < 9) {
+        steps.addColumns(collectionsTable(),
+                         {u"sync_status"_s, u"remote_etag"_s, u"remote_mtime"_s, u"revision"_s,
+                          u"is_removed"_s});
     }
     if (from < 10)
-        createTable(session, readingSessionsTable());
+        steps.createTable(readingSessionsTable());
     if (from < 11) {
-        addColumns(session, articlesTable(), {u"content_version"_s, u"local_content_version"_s});
-        addColumns(session, highlightsTable(), {u"is_removed"_s});
-        addColumns(session, highlightNotesTable(), {u"is_removed"_s});
-        // Tables that this same upgrade created above already have the column.
-        if (from >= 6)
-            addColumns(session, highlightAiThreadsTable(), {u"is_removed"_s});
-        // From version 4, article_notes is old and gets the column, while highlight_ai_threads was
-        // made by the block for 6 and is skipped.
-        if (from >= 2)
-            addColumns(session, articleNotesTable(), {u"is_removed"_s});
-        createTable(session, articleAnnotationSyncStatesTable());
+        steps.addColumns(articlesTable(), {u"content_version"_s, u"local_content_version"_s});
+        steps.addColumns(highlightsTable(), {u"is_removed"_s});
+        steps.addColumns(highlightNotesTable(), {u"is_removed"_s});
+        steps.addColumns(highlightAiThreadsTable(), {u"is_removed"_s});
+        steps.addColumns(articleNotesTable(), {u"is_removed"_s});
+        steps.createTable(articleAnnotationSyncStatesTable());
         session.execute(kAnnotationStateBackfill, {u"pending"_s, nowUtc},
                         {articleAnnotationSyncStatesTable().name()});
     }
     if (from < 12)
-        addColumns(session, articlesTable(), {u"content_hash"_s});
+        steps.addColumns(articlesTable(), {u"content_hash"_s});
     if (from < 13)
-        addColumns(session, articlesTable(), {u"image_hashes"_s});
+        steps.addColumns(articlesTable(), {u"image_hashes"_s});
 }
